In the LinkHealth test, a step that run() does not recognise is silently skipped. A row with a mistyped step, such as "r+" for "R+" or "wait " with a stray space, therefore replays a shorter script than the one it spells out, and it can still pass if its expected text matches that shorter script. A row containing such a step should fail its comparison, and the failure should say which step is wrong and where it stands in the row. Tests should pin this down. Rows made of known steps must keep their results.

run() walks the steps of a row and compares each one with a fixed set of spellings: "wait" advances the clock by 10000 ms, "N" calls logLinesArrived(), and so on. The chain ends with the "N" branch and has no final else. A string that matches no branch therefore does nothing, and the loop moves on to the next step. The result string is then built from whatever state the recognised steps produced, with no trace of the skipped one.

This matters because the steps are plain strings, so the compiler cannot catch a typo in them. Take a row whose only step is "r+". Today no branch matches, LinkHealth receives no report, and run() returns "rcon waiting for a first answer | log waiting for a first answer | lines - | changes 0". That is exactly the text for a row with no steps. With "R+" followed by "wait " the clock never moves, so the result equals that of "R+" alone, with RCON connected since 12:00:00 and one change. If the author copies the actual output into the expected column, or expects no effect from the step anyway, the row passes without testing what it says.

The second situation is the more dangerous one for this class. Several properties of LinkHealth are about reports that change nothing, such as a single lost poll that is tolerated. A mistyped report also changes nothing, so a row meant to prove tolerance would pass for the wrong reason. The cause is in run() itself, so it should be fixed there and not by proofreading the table.

I want run() to stop at the first unknown step and return a text that cannot be confused with a link description. The row "r+" then yields: step 1 is unknown: "r+". The pair "R+", "wait " yields: step 2 is unknown: "wait ". Because states() already compares the return value with the expected text, such a row fails without any further check, and the failure output shows the offending step. The quotation marks around the step are there so that a trailing space can be seen.

There are two obvious alternatives. An assertion macro inside run() does not fit, because QVERIFY and its relatives return from the enclosing function without a value, while run() returns a QString. QFAIL has the same problem. Aborting the process would take the remaining rows down with it. Returning the message keeps run() a plain function from steps to text, and it also lets a test exercise the refusal as an ordinary comparison, with no need for an expected failure.

The position needs a counter next to the range-based loop, increased at the top of each iteration so that the first step is number 1. I insert the number into the message first and the step last. With chained arg() calls, a step that happened to contain a place marker would otherwise have that marker replaced by the number. Returning early is safe here, since the clock, the LinkHealth and the connection are all local to run().

The behaviour deserves its own small table, because the rows in states() describe LinkHealth, whereas these describe the replay. I want a wrong letter case as the only step, a wrong case after valid reports, a stray space, two reports run together in one string, and a report without its sign. One more row should contain two unknown steps followed by a valid one, which pins that the first unknown step is the one named and that later steps do not hide it. Each of these rows would get a link description from the present run(), so each one fails without the fix.

For known steps the branches and the final formatting stay as they are, so rows that use only those spellings give the same text as before. Any row in states() that did contain a typo would now fail, which is the intended effect. The comment at the top of the file should also mention the refusal, since it explains how run() turns a row into text and would otherwise describe only the successful case.

@@ -3,7 +3,8 @@
  * run() replays them against a fresh clock and LinkHealth. run() then flattens both link states,
  * the last new-lines time and the number of changed signals into one string, which is compared
  * with the row's expected text. The expected times show the clock reading 12:00:00 before any
- * wait, with each "wait" adding 10 s.
+ * wait, with each "wait" adding 10 s. A step that run() does not know ends the replay, and the
+ * result then names that step instead of describing the links. unknownSteps() checks this.
  */
 #include "engine/LinkHealth.h"
 
@@ -25,7 +26,9 @@
     // Counting every emission makes each row fix how many transitions a sequence causes, not only
     // where it ends.
     QObject::connect(&health, &LinkHealth::changed, [&] { ++changes; });
+    int position = 0; // of the current step in the row, the first being 1
     for (const QString& step : steps) {
+        ++position;
         if (step == u"wait")
             clock.advance(10000);
         else if (step == u"R+")
@@ -38,6 +41,9 @@
             health.logFailed();
         else if (step == u"N")
             health.logLinesArrived();
+        else
+            // Skipping it would leave the row testing a shorter script than the one it spells out.
+            return QStringLiteral("step %1 is unknown: \"%2\"").arg(position).arg(step);
     }
     // An invalid time means no lines arrived, printed as "-".
     const QDateTime lines = health.lastLogLines();
@@ -89,6 +95,31 @@
         QFETCH(QString, result);
         QCOMPARE(run(steps), result);
     }
+
+    // A mistyped step must fail its row: many reports rightly change nothing, so a skipped one
+    // would look just like a tolerated one.
+    void unknownSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("wrong case") << QStringList{"r+"} << "step 1 is unknown: \"r+\"";
+        QTest::newRow("wrong case after valid reports")
+            << QStringList{"R+", "wait", "R-", "r-"} << "step 4 is unknown: \"r-\"";
+        QTest::newRow("stray space") << QStringList{"R+", "wait "} << "step 2 is unknown: \"wait \"";
+        QTest::newRow("two reports in one step")
+            << QStringList{"R-", "R-R-"} << "step 2 is unknown: \"R-R-\"";
+        QTest::newRow("report without its sign")
+            << QStringList{"N", "wait", "L"} << "step 3 is unknown: \"L\"";
+        // The valid "N" at the end does not hide the typos, and the first of them is named.
+        QTest::newRow("first of two unknown steps")
+            << QStringList{"wait", "Wait", "n", "N"} << "step 2 is unknown: \"Wait\"";
+    }
+    void unknownSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, result);
+        QCOMPARE(run(steps), result);
+    }
 };
 
 // Runs the test with a QCoreApplication, since no GUI is needed.
